The file wrapper promises more than its tests check. Nothing verifies that renaming replaces an existing target, that an open file survives being moved, that opening for update keeps the contents, that appended data can be read back through the same object, or that names outside ASCII and paths already in system form reach the right file. Data written beyond 4 GiB is never read back, and stdio update mode is untested. Please cover these, along with refused reads on write-only files and writes on closed ones, so that regressions which lose data surface here.

The header comment of this test file is an honest list of what it covers: reads, writes, seeks, appends, error numbers, sparse positions, existence checks, deletion and stdio opening. Renaming is not in that list, and neither are moving an open `File` or updating a file in place. The interface in `platform/File.h` promises all three, so a mistake in any of them passes unnoticed today.

These gaps matter because each of them can damage data quietly. A rename that refuses an existing target leaves an old file in place, a move that leaves two owners of one descriptor closes it too early, and an update mode that empties the file destroys what it is meant to preserve. None of these shows up as a crash close to its cause, so small direct tests are the cheapest place to catch them.

I stay with real files in a `TempDir`, as the present tests do. A fake layer below `File` would only check that certain system calls are made, whereas the promises concern the bytes on disk and the numbers returned. I also keep to expectations that follow from the interface or from the checks already here, because this work must not demand new behaviour of the wrapper.

Several cases need the whole contents through an object that is already open, which `TestSupport::readAll` cannot give, since it takes a path. A small helper, `readFromStart`, seeks to 0 and reads up to 64 bytes, which is enough for every string used with it. It checks the seek and the read itself, so a failure there is reported as such and not just as a wrong string.

The append block shows how a gap hides. At present it seeks to the start, writes "!", and the only evidence is the final file "hello world!" read by path. A wrapper that opened append mode write-only would pass that. With the new checks, `tell()` must be 12 after the write and `readFromStart` must return "hello world!" from the same object, so such a wrapper fails at the read.

The opposite restriction deserves a check in the block that opens with `Mode::Write`. The interface calls that mode write only, so reading one byte must fail. I clear the last error first and then expect `ErrorInvalidHandle`, the same number that the second `close()` in that block expects. The count variable holds 11 from the earlier write, so expecting 0 afterwards really tests that a failed read resets it.

For `Mode::ReadWrite` I start with the 11 bytes "hello world". Opening must leave the size at 11 and the position at 0. Writing "W" at 6 and then reading must give "orld", because both operations share one position. A further "!" at the end takes the size to 12, and both the open object and the path must then yield "hello World!". If the mode emptied the file, the size check would fail at once with 0.

The move test goes through both the move constructor and the move assignment, and compares `descriptor()` each time. The important part is the scope: the two emptied objects are destroyed before `target` is used again. If either still held the descriptor, its destructor would close it, and the following `tell()` would return -1 instead of 3. The last write then makes the file "onetwo".

I assign into a default-constructed `File` there on purpose. An assignment written as a swap and one written as close-then-take both leave the source closed in that case, and the interface does not say which of them is used. What the source holds after an assignment over an open file is therefore a detail that I do not want to fix in a test.

Names outside ASCII need their own test, because a wide path is converted on its way to the system. I use U+00FC, which is two bytes in UTF-8, and U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The file is created through `openNative` with the bytes spelled out, and is then found, read and deleted through the wide path. If each half of the pair were converted separately, the name would differ and `fileExists` would be false. Hex escapes keep the test independent of the encoding of the source.

The sparse file test currently stops at positions and sizes, so it never shows that the byte is where it should be. I close the file, open it for reading and start at 5368709121, which is `far - 2`. Asking for 4 bytes must deliver 3: two zero bytes from the hole and "z". Were the offset cut to 32 bits, the read would start at 1073741825 inside the hole and return 4 zero bytes, so both the count and the contents tell the two apart. The buffer starts with question marks, so zeros can only come from the file.

The rename test gives both files contents, "fresh" and "stale", and uses backslashes in both names, because the conversion has to happen for each argument. Afterwards the source must be gone and the target must read "fresh". Repeating the rename then fails for lack of a source, with `ErrorFileNotFound`, and the target must keep its contents. Renaming onto a folder must fail as well and leave both in place. For that case I check no error number, since the interface does not name one.

Two smaller places remain. For a default-constructed `File`, `seek` and `size` are checked around the place where I work, so I put `write` and `tell` beside them, again with the count preset to 7 so that a reset to 0 is visible. For stdio, "rb+" on a file holding "onetwo" must overwrite only the first three bytes with "ONE". An opener that translated the mode to one that empties the file would leave just "ONE".

The header comment has to mention the new subjects, or it becomes incomplete, and `std::move` needs `<utility>`. No existing check is loosened. The new tests do depend on the platform rejecting a rename of a file onto a folder and on support for sparse files, and the large-position test probably relies on the latter already.

@@ -1,8 +1,9 @@
 /*
  * Tests the file wrapper and its helpers in a temporary folder. It covers reads, writes, seeks and
  * appends with their byte counts and positions, and the Win32 error that each failure leaves in
- * lastError. It also checks 64-bit positions in a sparse file, existence checks and deletion with
- * backslashed paths, and stdio opening with UTF-16 mode strings.
+ * lastError. It also checks updates in place, moves of an open file, names outside ASCII, 64-bit
+ * positions in a sparse file, existence checks, deletion and renaming with backslashed paths, and
+ * stdio opening with UTF-16 mode strings.
  */
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -13,11 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Converts a filesystem path to the UTF-16 form the Platform calls take.
 std::u16string wide(const std::filesystem::path& p) { return Platform::fromNativePath(p.string()); }
+
+// Reads up to 64 bytes from the start of an open file, through that same object.
+std::string readFromStart(Platform::File& f) {
+    std::string bytes(64, '\0');
+    std::size_t n = 0;
+    EXPECT_EQ(f.seek(0, Platform::SeekOrigin::Begin), 0);
+    EXPECT_TRUE(f.read(bytes.data(), bytes.size(), n));
+    bytes.resize(n);
+    return bytes;
+}
 
 } // namespace
 
@@ -35,6 +47,12 @@
         EXPECT_EQ(f.tell(), 11);
         EXPECT_EQ(f.size(), 11);
         EXPECT_TRUE(f.flush());
+        // A write-only file refuses reads, and the count goes from 11 to 0.
+        char c;
+        Platform::setLastError(0);
+        EXPECT_FALSE(f.read(&c, 1, n));
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(Platform::lastError(), Platform::ErrorInvalidHandle);
         EXPECT_TRUE(f.close());
         EXPECT_FALSE(f.isOpen());
         // A second close fails and reports ErrorInvalidHandle.
@@ -77,12 +95,62 @@
         // end, giving "hello world!".
         f.seek(0, Platform::SeekOrigin::Begin);
         EXPECT_TRUE(f.write("!", 1, n));
+        // The write leaves the position at the new end, and append mode can read as well.
+        EXPECT_EQ(f.tell(), 12);
+        EXPECT_EQ(readFromStart(f), "hello world!");
     }
     EXPECT_EQ(TestSupport::readAll(dir / "a.bin"), "hello world!");
 
     // Write mode empties an existing file.
     Platform::File::open(path, Platform::File::Mode::Write);
     EXPECT_EQ(TestSupport::readAll(dir / "a.bin"), "");
+}
+
+TEST(PlatformFile, ReadWriteUpdatesInPlace) {
+    TestSupport::TempDir dir;
+    const auto path = wide(dir.write("a.bin", "hello world"));
+    {
+        Platform::File f = Platform::File::open(path, Platform::File::Mode::ReadWrite);
+        ASSERT_TRUE(f.isOpen());
+        // Opening keeps the contents and starts at the beginning.
+        EXPECT_EQ(f.size(), 11);
+        EXPECT_EQ(f.tell(), 0);
+        std::size_t n = 0;
+        ASSERT_EQ(f.seek(6, Platform::SeekOrigin::Begin), 6);
+        EXPECT_TRUE(f.write("W", 1, n));
+        // Reads and writes share one position, so the read goes on after the "W".
+        char buffer[8] = {};
+        EXPECT_TRUE(f.read(buffer, sizeof buffer, n));
+        EXPECT_EQ(std::string(buffer, n), "orld");
+        // A write at the end makes the file longer.
+        EXPECT_TRUE(f.write("!", 1, n));
+        EXPECT_EQ(f.size(), 12);
+        EXPECT_EQ(readFromStart(f), "hello World!");
+    }
+    EXPECT_EQ(TestSupport::readAll(dir / "a.bin"), "hello World!");
+}
+
+TEST(PlatformFile, MoveHandsOverTheOpenFile) {
+    TestSupport::TempDir dir;
+    Platform::File target;
+    std::size_t n = 0;
+    {
+        Platform::File source = Platform::File::open(wide(dir / "a.bin"), Platform::File::Mode::Write);
+        ASSERT_TRUE(source.isOpen());
+        const int fd = source.descriptor();
+        EXPECT_TRUE(source.write("one", 3, n));
+        Platform::File moved(std::move(source));
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(moved.descriptor(), fd);
+        target = std::move(moved);
+        EXPECT_FALSE(moved.isOpen());
+        EXPECT_EQ(target.descriptor(), fd);
+    }
+    // The emptied objects are destroyed by now and must not have closed the file.
+    EXPECT_EQ(target.tell(), 3);
+    EXPECT_TRUE(target.write("two", 3, n));
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(TestSupport::readAll(dir / "a.bin"), "onetwo");
 }
 
 TEST(PlatformFile, FailuresSetWin32Errors) {
@@ -121,8 +189,34 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(closed.seek(0, Platform::SeekOrigin::Begin), -1);
     EXPECT_EQ(closed.size(), -1);
+    EXPECT_EQ(closed.tell(), -1);
+    n = 7;
+    EXPECT_FALSE(closed.write("x", 1, n));
+    EXPECT_EQ(n, 0u);
     EXPECT_FALSE(closed.flush());
     EXPECT_EQ(Platform::lastError(), Platform::ErrorInvalidHandle);
+}
+
+TEST(PlatformFile, NamesOutsideAscii) {
+    TestSupport::TempDir dir;
+    // U+00FC is two bytes in UTF-8; U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const auto native = dir / "\xC3\xBC\xF0\x9F\x98\x80.txt";
+    const std::u16string path = wide(dir.path()) + u"/\u00FC\U0001F600.txt";
+    {
+        Platform::File f = Platform::File::openNative(native.string(), Platform::File::Mode::Write);
+        ASSERT_TRUE(f.isOpen());
+        std::size_t n = 0;
+        EXPECT_TRUE(f.write("native", 6, n));
+    }
+    // The wide path names the same file.
+    EXPECT_TRUE(Platform::fileExists(path));
+    {
+        Platform::File f = Platform::File::open(path, Platform::File::Mode::Read);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(readFromStart(f), "native");
+    }
+    EXPECT_TRUE(Platform::deleteFile(path));
+    EXPECT_FALSE(std::filesystem::exists(native));
 }
 
 TEST(PlatformFile, PositionsBeyondFourGigabytes) {
@@ -138,6 +232,15 @@
     EXPECT_EQ(f.size(), far + 1);
     EXPECT_EQ(f.tell(), far + 1);
     EXPECT_EQ(f.seek(-1, Platform::SeekOrigin::End), far);
+    EXPECT_TRUE(f.close());
+
+    // From far - 2, which is 5368709121, only three bytes are left: two of the hole and the "z".
+    Platform::File in = Platform::File::open(wide(dir / "big"), Platform::File::Mode::Read);
+    ASSERT_TRUE(in.isOpen());
+    ASSERT_EQ(in.seek(far - 2, Platform::SeekOrigin::Begin), far - 2);
+    char tail[4] = {'?', '?', '?', '?'};
+    EXPECT_TRUE(in.read(tail, sizeof tail, n));
+    EXPECT_EQ(std::string(tail, n), std::string("\0\0z", 3));
 }
 
 TEST(PlatformFile, DeleteAndExists) {
@@ -168,6 +271,30 @@
     EXPECT_EQ(Platform::lastError(), Platform::ErrorFileNotFound);
 }
 
+TEST(PlatformFile, RenameReplacesTheTarget) {
+    TestSupport::TempDir dir;
+    dir.write("from.txt", "fresh");
+    dir.write("to.txt", "stale");
+    // Both names are converted, so both may use backslashes.
+    const std::u16string from = wide(dir.path()) + u"\\from.txt";
+    const std::u16string to = wide(dir.path()) + u"\\to.txt";
+    EXPECT_TRUE(Platform::renameFile(from, to));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from.txt"));
+    EXPECT_EQ(TestSupport::readAll(dir / "to.txt"), "fresh");
+
+    // Without a source the rename fails and the target keeps its contents.
+    Platform::setLastError(0);
+    EXPECT_FALSE(Platform::renameFile(from, to));
+    EXPECT_EQ(Platform::lastError(), Platform::ErrorFileNotFound);
+    EXPECT_EQ(TestSupport::readAll(dir / "to.txt"), "fresh");
+
+    // A file does not replace a folder.
+    std::filesystem::create_directory(dir / "d");
+    EXPECT_FALSE(Platform::renameFile(to, wide(dir / "d")));
+    EXPECT_TRUE(Platform::directoryExists(wide(dir / "d")));
+    EXPECT_EQ(TestSupport::readAll(dir / "to.txt"), "fresh");
+}
+
 TEST(PlatformFile, StdioOpenWithWideModes) {
     TestSupport::TempDir dir;
     const auto path = wide(dir / "s.txt");
@@ -181,6 +308,12 @@
     std::fputs("two", f);
     std::fclose(f);
     EXPECT_EQ(TestSupport::readAll(dir / "s.txt"), "onetwo");
+    // "rb+" writes over the first bytes and keeps the rest.
+    f = Platform::openStdioFile(path, u"rb+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("ONE", f);
+    std::fclose(f);
+    EXPECT_EQ(TestSupport::readAll(dir / "s.txt"), "ONEtwo");
     // The mode "x" is refused with ErrorInvalidParameter.
     EXPECT_EQ(Platform::openStdioFile(path, u"x"), nullptr);
     EXPECT_EQ(Platform::lastError(), Platform::ErrorInvalidParameter);
